The aggregate tests say too little about posts and arrays whose size or elements change. The write test compares only node addresses, so a checked write that also altered the copy another Value still holds would pass. Nothing covers a post changing its length, where the header can grow or shrink and move the payload, or an array cut by its whole length and by one more. Please pin the contents in these cases: resized posts, cuts from either end, appending or prepending to an array somebody else holds, and the built-in writes already listed.

The write test runs each row twice, once with `other` empty and once with `other` as a second holder of the operand. The only thing it then asks is whether `result.get() == node` agrees with `!held || !checked`. That is a question about identity. It says which node comes back, and nothing about what either node contains afterwards.

The gap matters because a second holder cares about contents, not addresses. Take the row for `cork` on the text `[abc]` with `held` true. If the built-in wrote into the given node first and returned a copy of it afterwards, `result.get() == node` would be false. The expected value `!held || !checked` is also false, so the present check would pass although `other` had been changed behind its back.

With the contents checked as well, the same fault shows. The string `before` is the printed form of a fresh operand from `make()`, and after the call `printed(other)` has to equal it whenever the node is held and the write is checked. In the faulty case `other` would print with the written byte in it, the two strings would differ, and the row's name would appear in the failure message.

I take `before` from a separate `make()` instead of printing `x` ahead of the call. Printing an array asks for the nodes in its slots, and a slot holding a number without a node gets one made in its place. That would be harmless to the result, but it would mean the built-in no longer sees the operand exactly as `make` builds it. A throwaway operand avoids the question and costs one line.

The second addition to that loop is that the answer must print the same whether or not the operand was held. The loop visits `false` before `true`, so the first pass stores its text in `written` and the second compares with it. This is sound for unchecked rows too: they answer the same node in both passes, starting from equal operands. A copy that dropped the write, or lost part of the operand, would fail here while still satisfying the address check.

I considered adding a column with the exact text expected of each row, and decided against it. What `rell`, `reml` and the others store for the argument 65 depends on the width of each write, which is a matter for tests of those built-ins. This test is about holders, and comparing the held pass with the unheld one states that directly. The price is that a write doing nothing in both passes is not caught here, which I accept.

The unchecked rows need one exception. When `checked` is false and the node is held, the answer is the node itself, so `other` shares whatever was written. Requiring `other` to stay unchanged there would contradict the address check that already stands. The condition is therefore `held && checked`, and the comment above the test has to say what the other holder reads, because it now describes more than which node comes back.

Posts need a case of their own because a change of length can move the payload. `post_offset` puts the payload behind the parentheses and the digits of the count, and the digits grow at 64 and at 4096. Going from 63 to 64 bytes turns the header `(~)` into `(a_)`, so the payload has to start at offset 4 instead of 3. If `post_resized` updated the header and left the bytes where they were, the payload would begin with the second old byte.

To make such a shift visible, the payload cannot be one repeated byte. I fill it with the letters from `a` to `z` in turn, so a payload misplaced by one byte starts with `b` instead of `a`. The rows cross the 64 boundary in both directions, jump from 19 to 4097 and back down from 4097 to 64, go to and from the empty post, and include one resize to the same length. I use only sizes whose headers the existing post test spells out, since the digit alphabet does not follow the plain order of letters.

One edge must not be tested. The contract of `post_resized` says that added bytes are not set, so comparing the whole payload after growth would rest on whatever the memory held. The new test compares only the first `std::min(before, after)` bytes, then the header, the length and the NUL behind the payload. `std::min` needs `<algorithm>`, and I add `<string_view>` because the test names that type. The post passed in is a temporary, which satisfies the rule that nobody else may hold it.

For arrays, `cray_cut` has an easily confused contract: a positive count keeps the first elements, a negative one keeps the last, and a count larger than the length answers `Z`. Three different elements tell the two ends apart. For `a`, `b`, `c`, a cut of 1 must print `(/ (/ cray a) b)` and a cut of -1 must print `(/ (/ cray b) c)`. A cut of 3 or -3 must leave the empty array, printed as `cray`, while 4 and -4 must answer `Z`. A comparison that is off by one at the bound would confuse those last two outcomes. Two calls of `cray_slice` check the half-open range beside them.

Appending raises the same question of holders as the writes. `cray_append` may put the element in place only when nobody else holds the array, so passing a copy of `x` must give another node and leave `x` printing `(/ cray a)`. The count of the shared element must then be 2, one for each array. When the array is moved in, I check only the contents and a count of 1, not the address, because growing a block may well move it.

None of this asks anything new of the program. Every expectation comes from the contracts in the headers or from checks of the same form that already stand, and every existing check keeps its condition. I put the array cases next to the existing array test and the post case right behind the test that spells out the headers, so each one sits beside the facts it relies on.

@@ -1,9 +1,11 @@
 // Posts, reals and arrays below the language: what a program can't see or can't reach in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "evaluate.h"
 #include "number/convert.h"
@@ -35,6 +37,31 @@
     }
 }
 
+// A new length can need a header of another width, and then the payload has to move. The rows cross
+// those widths in both directions, with the sizes whose headers are spelled out above.
+TEST(Aggregates, a_resized_post_keeps_the_bytes_that_fit) {
+    const struct {
+        size_t before;
+        size_t after;
+        const char* header;
+    } rows[] = {{19, 19, "(u)"},     {0, 1, "(a)"},      {1, 0, "()"},     {63, 64, "(a_)"},
+                {64, 63, "(~)"},     {19, 4097, "(a_a)"}, {4097, 64, "(a_)"}};
+    for (const auto& [before, after, header] : rows) {
+        // Neighbouring bytes differ, so a payload that is misplaced by one byte shows.
+        std::string bytes;
+        for (size_t i = 0; i < before; ++i) bytes += static_cast<char>('a' + i % 26);
+        const Value post = post_resized(post_make(bytes), static_cast<int64_t>(after));
+        const std::string_view payload = post_payload(post);
+        ASSERT_EQ(payload.size(), after);
+        EXPECT_EQ(post_length(post), static_cast<int64_t>(after));
+        EXPECT_EQ(leaf_bytes(post).substr(0, leaf_bytes(post).size() - after), header);
+        // Bytes that were added are not set, so only the old ones can be compared.
+        const size_t kept = std::min(before, after);
+        EXPECT_EQ(payload.substr(0, kept), bytes.substr(0, kept));
+        EXPECT_EQ(payload.data()[after], 0);
+    }
+}
+
 TEST(Aggregates, the_tree_of_a_real_keeps_every_bit) {
     // The rows are both zeros, infinity, the smallest subnormal, a large value and a NaN with
     // payload bits. Comparing bit patterns instead of values is what lets -0.0 and the NaN be
@@ -59,6 +86,29 @@
     return made;
 }
 
+// A positive cut drops elements from the end, a negative one from the front. A cut by the whole
+// length leaves the empty array, and only a longer one answers Z.
+TEST(Aggregates, a_cut_of_an_array_keeps_its_first_or_its_last_elements) {
+    const Value x = cray_of({"a", "b", "c"});
+    const std::pair<int64_t, const char*> rows[] = {{0, "(/ (/ (/ cray a) b) c)"},
+                                                    {1, "(/ (/ cray a) b)"},
+                                                    {2, "(/ cray a)"},
+                                                    {3, "cray"},
+                                                    {4, "Z"},
+                                                    {-1, "(/ (/ cray b) c)"},
+                                                    {-2, "(/ cray c)"},
+                                                    {-3, "cray"},
+                                                    {-4, "Z"}};
+    for (const auto& [n, rest] : rows) {
+        EXPECT_EQ(printed(cray_cut(x, n)), rest) << n;
+    }
+    // A slice ends before its last position.
+    EXPECT_EQ(printed(cray_slice(x, 1, 2)), "(/ cray b)");
+    EXPECT_EQ(printed(cray_slice(x, 1, 1)), "cray");
+    // The array that was cut is as it was.
+    EXPECT_EQ(printed(x), "(/ (/ (/ cray a) b) c)");
+}
+
 TEST(Aggregates, every_copy_of_an_array_holds_its_elements) {
     const Value x = cray_of({"a", "U"});
     // The raw pointer only observes the first slot, so count_of can show how many holders it has.
@@ -82,8 +132,30 @@
     EXPECT_EQ(printed(cray_repeat(x, cray_limit / 2)), "Z");
 }
 
+TEST(Aggregates, an_array_that_is_held_does_not_grow) {
+    const Value x = cray_of({"a"});
+    Node* element = cray_slot(x, 0);
+    // The argument is a copy of the handle, so x still holds the node during the call.
+    const Value longer = cray_append(x, leaf("b"));
+    EXPECT_NE(longer.get(), x.get());
+    EXPECT_EQ(printed(longer), "(/ (/ cray a) b)");
+    EXPECT_EQ(printed(x), "(/ cray a)");
+    // One holder is the slot of x, the other that of longer.
+    EXPECT_EQ(count_of(element), 2u);
+    EXPECT_EQ(printed(cray_prepend(leaf("b"), x)), "(/ (/ cray b) a)");
+    EXPECT_EQ(printed(x), "(/ cray a)");
+
+    // An array that is given away leaves no second holder of its elements behind.
+    Value alone = cray_of({"a"});
+    Node* only = cray_slot(alone, 0);
+    alone = cray_append(std::move(alone), leaf("b"));
+    EXPECT_EQ(printed(alone), "(/ (/ cray a) b)");
+    EXPECT_EQ(count_of(only), 1u);
+}
+
 // A checked write returns the very node it was given only when no other Value holds it. When one
-// does, the answer is another node. Unchecked writes answer the same node either way.
+// does, the answer is another node, and the other holder still reads what it read before.
+// Unchecked writes answer the same node either way. The answer reads the same, held or not.
 TEST(Aggregates, a_checked_write_changes_in_place_only_what_nobody_else_holds) {
     // A trivial program is evaluated before symbol_of is used to find the built-ins.
     evaluate("0");
@@ -101,6 +173,10 @@
                 {"reml", post, false},
                 {"redl", text, false}};
     for (const auto& [name, make, checked] : rows) {
+        // What the operand reads as before any write, from one that no built-in gets.
+        const std::string before = printed(make());
+        // What the answer reads as when nobody else holds the operand, which is the first pass.
+        std::string written;
         for (const bool held : {false, true}) {
             Value x = make();
             // The address is kept so it can still be compared after x has been moved into the
@@ -112,6 +188,15 @@
             const Value result = symbol_of(name).builtin->function(arguments);
             // The same node must come back unless the node is held and the write is checked.
             EXPECT_EQ(result.get() == node, !held || !checked) << name << " " << printed(result);
+            if (held) {
+                EXPECT_EQ(printed(result), written) << name;
+            } else {
+                written = printed(result);
+            }
+            // An unchecked write shows in other as well, which is then the answer's own node.
+            if (held && checked) {
+                EXPECT_EQ(printed(other), before) << name;
+            }
         }
     }
 }
